The employee detail screen can show figures that do not match what is selected. When the user switches the active company, the sickness tab follows, but the cost, employment and other tabs keep showing the previous company until something else reloads the screen. When a load for a newly chosen cost period fails, the screen still takes on the new period while holding the old figures. The page should follow a company switch, never keep the previous company's tabs after a failed load, and return to the previous period when loading another one fails.

The screen is a view of one employee as seen from one company and for one cost period. Both go into the `DetailRequest`: `request()` reads the active company's id and its defaults from the application state and takes the period from `m_costPeriod`. The page is therefore right only as long as the company and the period behind the loaded `EmployeeDetail` are still the selected ones. Two paths break that today.

The first path is a company switch. The constructor connects the edit signal, hands `reload()` to the sickness tab and to `EmployeeDetailActions`, and schedules the first load. It connects nothing to `AppState::changed`. `SicknessTab` is declared as following the active company by itself, so after a switch one page mixes two companies: sickness for the new one, and employment and cost for the old one.

This is more than a display problem. The note button passes `m_detail->companyId`, so a note written after the switch is filed under the company that was active at the last load. The employment buttons also work on `*m_detail`, so they start from the old company's records.

Take an employee with id 7, company 1 active, and a page that has loaded. The user selects company 2. Under the present lines `m_detail->companyId` stays 1 and a new note goes to company 1, until some change on the page happens to call `reload()`. With the new lines the switch is noticed, `request()` carries company 2, and the tabs are rebuilt from that load.

The second path is the period. `chooseCostPeriod` assigns `m_costPeriod` first and then calls `reload()`. If the query throws, `reload()` reports the error and returns with the old `m_detail`, but nothing restores the period. Going from "monthly" to "weekly" with a failing query leaves `m_costPeriod` at "weekly" over monthly figures, and the tab's own picker probably stays on weekly as well. With the new lines the period goes back to "monthly" and the tabs are redrawn from the monthly detail still held.

For the company I listen to `changed()`, but I do not want to reload on every emission. That signal also covers the interface settings, such as masking, and rebuilding the tabs for those would be wasteful and could disturb the control the user has just clicked. The handler therefore remembers the last company id it saw and acts only when the id differs. The comparison reads only the state in memory. Comparing the company defaults as well would mean fetching them on each emission, so a new set of defaults for the same company still appears at the next reload, as it does today.

The remembered id lives in the connected lambda, in a small file-local function next to `createSicknessTab`, which already has the same shape: it takes a callback and makes the connection. The class declaration needs no new member for it. I prefer this to comparing with `m_detail->companyId` in the handler, because `m_detail` is empty after a not-found result, and every later `changed()` would then query again for nothing.

A switch can also arrive before the first load has run. In that state the page is still loading, and the pending load builds its request when it runs, so it picks up the new company anyway. The callback skips the reload while `m_page->isLoading()` holds, which also keeps the first query behind the first paint as intended.

Restoring a database needs care, because following the state creates a hazard here that does not exist today. `AppState` announces `dataReplaced()` and then loads the new companies, which probably emits `changed()` with a different id. By then the employee id may belong to nobody or to another person. The screen therefore stops following `changed()` once the data has been replaced. The interface is expected to drop such pages at that point, so nothing useful is lost.

Next is a failed load after a switch. Keeping the tabs on an error is sensible while they describe the active company, and I leave that rule alone. After a switch those tabs belong to another company and their buttons would still write to it, so the page goes to the same not-found view that a failed first load uses. Its wording is not ideal for this case, but the notice with "Error loading: " gives the real reason. Switching the company again, or any other call to `reload()`, tries once more.

For the period I need to know whether the query succeeded, and `reload()` returns nothing. I cannot change its signature without changing the class declaration, and callers use it as a plain void call. So the try block moves into a file-local function that returns a bool and leaves the detail untouched on failure. It receives the request as a callable, so that building the request stays inside the try as it is now; reading the company defaults may itself throw a `VexlowError`.

Both `reload()` and `chooseCostPeriod` then need the same decision after a successful query: draw the tabs, or show the not-found page when the employee no longer exists. I put that check at the top of `showDetail()` rather than repeating it. `chooseCostPeriod` can then always end with `showDetail()`, whether the detail is new or is the kept one with its previous period. The comment there that explains why `m_detail` holds a value has to be reworded to match. Redrawing the tabs while the picker's callback runs is nothing new, because a successful period change already does that.

In `request()` the company id now comes from the same small helper that the handler and the failure check use. All three must agree on what counts as having no company, including an active company that has no id yet. The resulting request is the same as today: without an id, `companyId` and `defaults` both stay unset.

A test should pin down four things. After `selectCompany` with a second company, the page shows that company's employment record and the selected tab stays where it was. A setting change that leaves the company alone does not rebuild the tabs. With the query made to fail, a switch leads to the not-found page, while a plain `reload()` for the same company keeps the tabs. And a failed choice of "weekly" leaves `costPeriod()` at "monthly". Direct calls to `reload()`, such as those after a dialog has saved, keep working as they do now when the load succeeds.

@@ -3,9 +3,11 @@
  * the fixed tab titles, installs the sickness tab once as a permanent page and defers the first
  * reload until after the first paint. Each reload builds a DetailRequest from the employee id, the
  * chosen cost period and the active company's id and defaults, runs the detail query, and then
- * either fills the tabs or shows the not-found page. The sickness tab's recordsChanged signal and
- * the callback given to EmployeeDetailActions both lead back to reload(). showDetail rebuilds
- * every other tab from the newly loaded EmployeeDetail.
+ * either fills the tabs or shows the not-found page. The sickness tab's recordsChanged signal, the
+ * callback given to EmployeeDetailActions and a switch of the active company all lead back to
+ * reload(). showDetail rebuilds every other tab from the EmployeeDetail held. The tabs belong to
+ * the active company and to m_costPeriod: a load that fails after a company switch takes them
+ * down, and one that fails for a newly chosen period puts the previous period back.
  */
 #include "features/employees/employee_detail_screen.h"
 
@@ -24,12 +26,37 @@
 #include "shared/theme/app_icons.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vexlow {
 
 using namespace employee_detail;
 
 namespace {
+
+// None without an active company, or with one that has no id yet.
+std::optional<qint64> activeCompanyId(const AppState& state) {
+    const std::optional<Company>& company = state.activeCompany();
+    return company ? company->id : std::nullopt;
+}
+
+// Calls `switched` when another company, or none, has become the active one. changed() also reports
+// settings that do not concern the loaded detail, so only a different company id counts.
+void followActiveCompany(AppState& state, QObject* screen, std::function<void()> switched) {
+    QObject::connect(&state, &AppState::changed, screen,
+                     [&state, company = activeCompanyId(state), switched = std::move(switched)]() mutable {
+                         const std::optional<qint64> active = activeCompanyId(state);
+                         if (active == company)
+                             return;
+                         company = active;
+                         switched();
+                     });
+    // In replaced data the employee id may name nobody or somebody else, so the screen stops following.
+    QObject::connect(&state, &AppState::dataReplaced, screen, [&state, screen] {
+        QObject::disconnect(&state, &AppState::changed, screen, nullptr);
+    });
+}
 
 // The "Sickness & SSP" tab, made once per screen and kept across reloads; every sickness change
 // reloads the screen, so the cost summary follows.
@@ -38,6 +65,20 @@
     tab->setObjectName(QStringLiteral("sickness-tab"));
     QObject::connect(tab, &SicknessTab::recordsChanged, tab, std::move(reloadScreen));
     return tab;
+}
+
+// Builds the request and runs the detail query into `detail`. False when either fails: the window's
+// notice bar then says why, and `detail` stays as it was.
+bool queryDetail(QWidget* screen, const AppContext& context, const std::function<DetailRequest()>& request,
+                 std::optional<EmployeeDetail>& detail) {
+    try {
+        detail = employee_detail_queries::loadEmployeeDetail(context.database(), request());
+        return true;
+    } catch (const VexlowError& error) {
+        NoticeBar::of(screen)->show(QStringLiteral("Error loading: ") + error.message(),
+                                    NoticeBar::kStandardMs);
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +107,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    // A switch before the first load needs no reload: that load reads the active company when it runs.
+    followActiveCompany(m_context.state, this, [this] {
+        if (!m_page->isLoading())
+            reload();
+    });
     // The title "Employee" and the busy indicator are on screen before the first load holds the window.
     m_page->loadAfterFirstPaint([this] { reload(); });
 }
@@ -90,42 +136,40 @@
     request.costPeriod = m_costPeriod;
     // Without an active company, or with one that has no id yet, companyId and defaults stay unset
     // in the request.
-    if (const std::optional<Company>& company = m_context.state.activeCompany(); company && company->id) {
-        request.companyId = company->id;
-        request.defaults = m_context.state.getCompanyDefaults(*company->id);
-    }
+    request.companyId = activeCompanyId(m_context.state);
+    if (request.companyId)
+        request.defaults = m_context.state.getCompanyDefaults(*request.companyId);
     return request;
 }
 
 void EmployeeDetailScreen::reload() {
-    // The assignment happens only when the query returns, so on an error m_detail and the tabs
-    // already shown stay as they were, with the notice shown over them.
-    try {
-        m_detail = employee_detail_queries::loadEmployeeDetail(m_context.database(), request());
-    } catch (const VexlowError& error) {
-        NoticeBar::of(this)->show(QStringLiteral("Error loading: ") + error.message(),
-                                  NoticeBar::kStandardMs);
-        // A first load that fails leaves nothing to show, and must not leave the screen spinning.
-        if (m_page->isLoading())
-            m_page->showNotFound();
+    if (queryDetail(this, m_context, [this] { return request(); }, m_detail)) {
+        showDetail();
         return;
     }
+    // On an error the tabs already shown stay, with the notice over them, while they describe the
+    // active company. After a switch their figures, and what their buttons write, belong to the
+    // previous company, so they give way to the not-found page.
+    const bool otherCompany = m_detail && m_detail->companyId != activeCompanyId(m_context.state);
+    // A first load that fails leaves nothing to show, and must not leave the screen spinning.
+    if (otherCompany || m_page->isLoading())
+        m_page->showNotFound();
+}
+
+void EmployeeDetailScreen::showDetail() {
     // A query that succeeds but finds no employee, for example after a deletion, shows the
     // not-found page even when earlier loads succeeded.
-    if (m_detail)
-        showDetail();
-    else
+    if (!m_detail) {
         m_page->showNotFound();
-}
-
-void EmployeeDetailScreen::showDetail() {
+        return;
+    }
     const EmployeeDetail& detail = *m_detail;
     const UploadAction upload = [this](ProgressLine* progress) {
         m_actions->uploadDocument(m_employeeId, progress);
     };
     // The button lambdas read *m_detail when they are clicked instead of capturing the local
-    // reference, so they act on the latest load; m_detail always holds a value here, because
-    // showDetail runs only after a successful, non-empty load.
+    // reference, so they act on the latest load; m_detail holds a value whenever they can be
+    // clicked, because the not-found page replaces the tabs when a load finds no employee.
     m_page->showPages(
         detail.employee.displayName(),
         {new PersonalTab(detail.employee, m_context.state),
@@ -148,8 +192,12 @@
 // The period is part of the DetailRequest, so a new period needs a fresh query rather than a
 // redraw of the cost tab alone.
 void EmployeeDetailScreen::chooseCostPeriod(const QString& period) {
-    m_costPeriod = period;
-    reload();
+    const QString previous = std::exchange(m_costPeriod, period);
+    // After a failed query the detail held is still that of the previous period, so the period goes
+    // back too, and the redraw shows the cost tab with the period its figures belong to.
+    if (!queryDetail(this, m_context, [this] { return request(); }, m_detail))
+        m_costPeriod = previous;
+    showDetail();
 }
 
 } // namespace vexlow
